Only colour box scaling in a fast pixel form shares its rows with waiting threads. Colour bilinear scaling, 8-bit scaling and box scaling in the plain form run on the calling thread alone, and the last two also work out the source columns again for every target row. These are whole-frame passes, so the wasted work costs frame time. Make the bilinear and box scalers all work out their columns at most once per call and share their rows with waiting threads. Pixels, pitch defaults and refused sizes must stay as they are. A target that overlaps its source need not be supported.

There are two ways of scaling here. Colour scaling through `bilinear()` and the fast branch of `box_scale()` prepares the source columns before it touches any row. The 8-bit scalers and the plain box form instead go through `bilinear_walk` and `box_walk`, which call an operation for each target pixel and derive the source column inside the inner loop. The column depends only on `c` and the step, so each target row repeats the same multiplications and shifts.

The second difference is threading. The fast branch of `box_scale()` hands its rows to `work_share`, where threads that would otherwise wait can take some of them. `bilinear()` ends in a single `forms.rows(job, 0, dh)`, and both walks are ordinary nested loops. On those paths the calling thread does the whole pass, even when other threads have nothing to do.

For a sense of scale, take an 8-bit bilinear target of 640 x 480. `bilinear_walk` computes `c * stx` 307200 times, once per pixel, although there are only 640 different results. With the columns prepared beforehand it is computed 640 times, and each row then reads a left column and a fraction from two arrays.

I replace both walks with small pieces that all the scalers use. `bilinear_columns` fills the left columns and the 4-bit fractions, `box_columns` fills the two sample columns of each box pixel, and `box_rows` works out the pair of source rows. `share_rows` is a thin wrapper over `work_share`. Keeping the walks and sharing only their outer loop would be a smaller change, but the repeated column work would stay, and so would a second copy of each horizontal step formula. Those formulas have to agree for the forms to give equal pixels, so I prefer one copy.

The formulas themselves do not change. With `sw` = 5 and `dw` = 8 the bilinear step is 32768, which is 0.5 in 16.16. Target column 7 gives 229376, so the left column is 3 and the fraction is 8. The present walk gets these values inside the pixel loop, and `bilinear_columns` stores the same 3 and 8 before the rows start. The mix then reads columns 3 and 4 as it does today.

The box case works the same way. With `sw` = 8 and `dw` = 4 the half step is 57344, or 0.875, so target column 1 samples at 1.75 and 2.625 and reads columns 1 and 2. If the four samples are 10, 20, 30 and 41, their sum is 101 and the result is 25, both now and afterwards. `avg4` stays as it is, so the rounding down stays too.

The plain box form deserves to be a real entry of the form table. Today `SCALE_SCALAR` holds null for its box functions, and `box_scale()` has to branch to `box32` before it looks up a kernel. `ScaleForms` already describes a function for one target row, so the model can implement it as `scalar_box_row`. With that, `box_scale()` takes one path for every form, and the model gets shared rows from the same code as the fast forms. It needs no column data of its own, so its size function returns 0 and its make function does nothing.

The two 8-bit box scalers differ only in how they store the mean and in that one takes a source pitch while the other always reads a packed source. One writes a byte, and the other spreads the value over three colour bytes and keeps the fourth. I give them one common function, `box_scale_gray`, which takes the store step as a parameter. The rule about the fourth byte then stays next to the public function that promises it.

Thread-local storage is the part that needs the most care. The column vectors belong to the calling thread, and naming one inside the row function would refer to a helper's own vector, which may be empty. The fast box path already avoids this by taking plain pointers first. I follow that rule in the new code and put the explanation on `share_rows`, because every row function given to it has to obey it.

Colour bilinear scaling needs the same caution. Its `ScaleJob` points into the calling thread's `plan`, and the job is captured while `plan` is never named in the part. `work_share` returns when every part has run, so the plan cannot change while a helper still reads it. The rows function of a form takes a first and an end row, so it can work on parts without any change to the forms.

Sharing also means that rows no longer finish in a fixed order, so a target must not overlap its source. The fast box path already has this limit. The calls I know of scale from one picture or buffer into another, though it still has to be checked that none of them scales within one block. I state the restriction in the opening comment, because it now holds for all of these scalers.

The early returns have to survive the removal of the walks. The box scalers refuse sizes of 0 or less before anything is divided by `dw` or `dh`, and the 8-bit bilinear scaler also refuses a source with fewer than two rows or columns. A box source of one column remains valid: its half step is 0 and both samples read column 0. A pitch of 0 still means the packed width, and it is replaced before any row offset is computed.

The new cost is a little memory. The 8-bit scalers now keep column arrays per thread, and these grow with the widest target the thread has scaled. I fill the arrays again on every call instead of remembering the sizes, since one pass over the target width is small next to the rows. The colour bilinear plan keeps its present reuse and only gets its columns from the shared function.

Tests should pin equality of pixels, not speed. A straightforward per-pixel reference can be compared with each 8-bit scaler, for enlarging and shrinking, for explicit and zero pitches, and for one-column box sources. For colour the test should run each form, including the plain one, and check that the fourth bytes survive where they should. The same comparison with a helper inside `work_share_help` would catch a row function that reads the wrong thread's vectors, and refused sizes should leave the target untouched.

@@ -1,9 +1,11 @@
 /*
  * Resamples images by bilinear mixing, four-sample averaging or plain picking. Colour scaling goes
  * through bilinear() or box_scale(), which work out the source columns before the rows and pass
- * them to the kernels of the form in use; sources of 8-bit pixels take the generic walks instead.
- * Positions are 16.16 fixed point, and the walks, the model and the fast forms must share the same
- * step formulas to give equal pixels. The weight tables must be filled before bilinear scaling,
+ * them to the kernels of the form in use; sources of 8-bit pixels have plain row loops over the
+ * same kind of columns. All of these share their target rows with threads that wait, so a target
+ * must not overlap its source. Positions are 16.16 fixed point, and the 8-bit loops, the model and
+ * the fast forms must share the same step formulas to give equal pixels. The weight tables must be
+ * filled before bilinear scaling,
  * and PREVIEW_MAP80 before gfx_preview_fast has any effect.
  */
 #include "gfx/scale.h"
@@ -58,31 +60,28 @@
 
 namespace {
 
-// Walks the bilinear sample grid: op(target index, top-left source index, weight entry) for every target
-// pixel.
-template <class Op>
-void bilinear_walk(int32_t dw, int32_t dh, int32_t sw, int32_t sh, int32_t src_pitch, int32_t dst_pitch,
-                   const uint8_t* weights, Op op) {
-    // Each sample also reads the pixel to the right and the row below, so a source needs two of
-    // both.
-    if (dw <= 0 || dh <= 0 || sw < 2 || sh < 2) return;
-    if (src_pitch == 0) src_pitch = sw;
-    if (dst_pitch == 0) dst_pitch = dw;
+// Runs row(r) for every target row. Rows are independent: shared with threads that wait. The row
+// function must reach thread-local vectors through pointers taken beforehand: such vectors are not
+// captured, so on a helper thread their names would mean that thread's own vectors.
+template <class Row> void share_rows(int32_t dh, const Row& row) {
+    work_share(dh, 1, [&](int64_t first, int64_t rows) {
+        for (int64_t r = first; r < first + rows; ++r) row(r);
+    });
+}
+
+// Fills the source columns of a bilinear target row: x0 the left column of each pair, fx the
+// fraction 0..15 towards its right neighbour.
+void bilinear_columns(int32_t dw, int32_t sw, std::vector<int32_t>& x0, std::vector<uint8_t>& fx) {
     // Dividing sw - 1 by dw keeps the last sample left of the final column, so its right neighbour
     // exists. With sw = 5 and dw = 8 the step is 0.5; target 7 lands on 3.5 and mixes columns 3
     // and 4.
-    int64_t stx = (int64_t{sw - 1} << 16) / dw, sty = (int64_t{sh - 1} << 16) / dh;
-    for (int32_t r = 0; r < dh; ++r) {
-        int64_t Y = r * sty;
-        int64_t row = (Y >> 16) * src_pitch;
-        // The top four fraction bits choose one of 16 table rows of 64 bytes; the column fraction
-        // below chooses a 4-byte entry in it.
-        const uint8_t* wrow = weights + ((Y >> 12) & 15) * 64;
-        int64_t out = int64_t{r} * dst_pitch;
-        for (int32_t c = 0; c < dw; ++c) {
-            int64_t X = c * stx;
-            op(out + c, row + (X >> 16), src_pitch, wrow + ((X >> 12) & 15) * 4);
-        }
+    const int64_t stx = (int64_t{sw - 1} << 16) / dw;
+    x0.resize(dw);
+    fx.resize(dw);
+    for (int32_t c = 0; c < dw; ++c) {
+        const int64_t X = c * stx;
+        x0[c] = static_cast<int32_t>(X >> 16);
+        fx[c] = static_cast<uint8_t>((X >> 12) & 15);
     }
 }
 
@@ -99,20 +98,31 @@
     return (mix4(w, a, b, c, d, 16) << 16) | (mix4(w, a, b, c, d, 8) << 8) | mix4(w, a, b, c, d, 0);
 }
 
-// Walks the box sample grid: op(target index, x0, x1, row y0, row y1) with rows as source indices.
-template <class Op> void box_walk(int32_t dw, int32_t dh, int32_t sw, int32_t sh, int32_t src_pitch, Op op) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    if (src_pitch == 0) src_pitch = sw;
+// The source columns of a box target row in one buffer: x0 in the first dw entries, x1 in the next
+// dw. The buffer is the calling thread's and holds until its next call.
+const int32_t* box_columns(int32_t dw, int32_t sw) {
+    thread_local std::vector<int32_t> columns;
+    columns.resize(2 * static_cast<size_t>(dw));
+    int32_t* x0 = columns.data();
+    int32_t* x1 = x0 + dw;
     // Half a target step: pixel c samples at 2c and 2c + 1 of them. For sw = 8, dw = 4 a half step
     // is 0.875, so c = 1 reads columns 1 and 2. Neither sample passes the last column, and a
     // source of one column just reads it twice.
-    int64_t hx = (int64_t{sw - 1} << 16) / (2 * int64_t{dw}),
-            hy = (int64_t{sh - 1} << 16) / (2 * int64_t{dh});
-    for (int32_t r = 0; r < dh; ++r) {
-        int64_t y0 = ((2 * r * hy) >> 16) * src_pitch, y1 = (((2 * r + 1) * hy) >> 16) * src_pitch;
-        for (int32_t c = 0; c < dw; ++c)
-            op(int64_t{r} * dw + c, (2 * c * hx) >> 16, ((2 * c + 1) * hx) >> 16, y0, y1);
-    }
+    const int64_t hx = (int64_t{sw - 1} << 16) / (2 * int64_t{dw});
+    for (int32_t c = 0; c < dw; ++c) {
+        x0[c] = static_cast<int32_t>((2 * c * hx) >> 16);
+        x1[c] = static_cast<int32_t>(((2 * c + 1) * hx) >> 16);
+    }
+    return x0;
+}
+
+// Runs row(r, y0, y1) for every target row of the box grid, through share_rows; y0 and y1 are the
+// source indices at which the two sampled rows start.
+template <class Row> void box_rows(int32_t dh, int32_t sh, int32_t src_pitch, const Row& row) {
+    const int64_t hy = (int64_t{sh - 1} << 16) / (2 * int64_t{dh});
+    share_rows(dh, [&](int64_t r) {
+        row(r, ((2 * r * hy) >> 16) * src_pitch, (((2 * r + 1) * hy) >> 16) * src_pitch);
+    });
 }
 
 inline uint32_t avg4(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int shift) {
@@ -121,12 +131,30 @@
            255;
 }
 
-void box32(uint32_t* dst, int32_t dw, int32_t dh, const uint32_t* src, int32_t sw, int32_t sh,
-           int32_t src_pitch) {
-    box_walk(dw, dh, sw, sh, src_pitch, [&](int64_t o, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-        uint32_t a = src[y0 + x0], b = src[y0 + x1], c = src[y1 + x0], d = src[y1 + x1];
-        dst[o] = (dst[o] & 0xFF000000u) | (avg4(a, b, c, d, 16) << 16) | (avg4(a, b, c, d, 8) << 8) |
+// The model's row of the box scaler: the plain per-channel means; the fourth byte stays.
+void scalar_box_row(uint32_t* dst, int32_t dw, const uint32_t* top, const uint32_t* bottom,
+                    const int32_t* x0, const int32_t* x1, const uint8_t*) {
+    for (int32_t i = 0; i < dw; ++i) {
+        const uint32_t a = top[x0[i]], b = top[x1[i]], c = bottom[x0[i]], d = bottom[x1[i]];
+        dst[i] = (dst[i] & 0xFF000000u) | (avg4(a, b, c, d, 16) << 16) | (avg4(a, b, c, d, 8) << 8) |
                  avg4(a, b, c, d, 0);
+    }
+}
+
+// The box scaler over 8-bit sources: put(target pixel, mean) stores each result in a packed target.
+template <class T, class Put>
+void box_scale_gray(T* dst, int32_t dw, int32_t dh, const uint8_t* src, int32_t sw, int32_t sh,
+                    int32_t src_pitch, Put put) {
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (src_pitch == 0) src_pitch = sw;
+    const int32_t* x0 = box_columns(dw, sw);
+    const int32_t* x1 = x0 + dw;
+    box_rows(dh, sh, src_pitch, [&](int64_t r, int64_t y0, int64_t y1) {
+        const uint8_t* top = src + y0;
+        const uint8_t* bottom = src + y1;
+        T* out = dst + r * dw;
+        for (int32_t c = 0; c < dw; ++c)
+            put(out[c], avg4(top[x0[c]], top[x1[c]], bottom[x0[c]], bottom[x1[c]], 0));
     });
 }
 
@@ -150,12 +178,13 @@
     }
 }
 
-// The model reads x0 and fx directly and needs no column data; a size of 0 makes bilinear() pass
-// null columns.
+// The model reads the source columns directly and needs no column data; a size of 0 makes
+// bilinear() and box_scale() pass null columns.
 int64_t no_columns(int32_t) {
     return 0;
 }
 void make_no_columns(const ScaleJob&, uint8_t*) {}
+void make_no_box_columns(const int32_t*, const int32_t*, int32_t, int32_t, uint8_t*) {}
 
 // The fast forms sum in 16-bit words: every entry's weights must add up to at most 255, as the built
 // tables' do; other tables go through the model.
@@ -202,13 +231,7 @@
                  sw,     sh,      src_pitch, plan.weights, (int64_t{sh - 1} << 16) / dh,
                  opaque, nullptr, nullptr,   nullptr};
     if (plan.dw != dw || plan.sw != sw || plan.form != in_use || !same_weights) {
-        const int64_t stx = (int64_t{sw - 1} << 16) / dw;
-        plan.x0.resize(dw);
-        plan.fx.resize(dw);
-        for (int32_t c = 0; c < dw; ++c) {
-            plan.x0[c] = static_cast<int32_t>((c * stx) >> 16);
-            plan.fx[c] = static_cast<uint8_t>(((c * stx) >> 12) & 15);
-        }
+        bilinear_columns(dw, sw, plan.x0, plan.fx);
         // columns_make reads x0 and fx through the job, so they must be set before it runs.
         job.x0 = plan.x0.data();
         job.fx = plan.fx.data();
@@ -222,55 +245,39 @@
     job.x0 = plan.x0.data();
     job.fx = plan.fx.data();
     job.columns = plan.columns.empty() ? nullptr : plan.columns.data();
-    forms.rows(job, 0, dh);
-}
-
-// The box scaler in the form in use: the model walks the grid; the fast forms take the columns of a
-// target row once per call and a source row pair per target row.
+    // The parts use job, never plan: on a helper thread that name would mean the helper's own plan.
+    // This thread's plan stays unchanged until every part has run.
+    work_share(dh, 1, [&](int64_t first, int64_t rows) {
+        forms.rows(job, static_cast<int32_t>(first), static_cast<int32_t>(first + rows));
+    });
+}
+
+// The box scaler in the form in use: every form takes the columns of a target row once per call and
+// a source row pair per target row.
 void box_scale(uint32_t* dst, int32_t dw, int32_t dh, const uint32_t* src, int32_t sw, int32_t sh,
                int32_t src_pitch) {
+    // Empty sizes are refused before anything is divided by dw or dh.
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (src_pitch == 0) src_pitch = sw;
     const PixelForm in_use = pixel_form();
-    // Empty sizes also go this way, because box_walk refuses them before anything is divided by dw
-    // or dh.
-    if (in_use == FORM_SCALAR || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
-        box32(dst, dw, dh, src, sw, sh, src_pitch);
-        return;
-    }
-    if (src_pitch == 0) src_pitch = sw;
-    const int64_t hx = (int64_t{sw - 1} << 16) / (2 * int64_t{dw}),
-                  hy = (int64_t{sh - 1} << 16) / (2 * int64_t{dh});
-    thread_local std::vector<int32_t> columns;
+    const int32_t* x0 = box_columns(dw, sw);
+    const int32_t* x1 = x0 + dw;
     thread_local std::vector<uint8_t> picks;
-    // One buffer holds both sample columns: x0 in the first dw entries, x1 in the next dw.
-    columns.resize(2 * static_cast<size_t>(dw));
-    int32_t* x0 = columns.data();
-    int32_t* x1 = x0 + dw;
-    for (int32_t c = 0; c < dw; ++c) {
-        x0[c] = static_cast<int32_t>((2 * c * hx) >> 16);
-        x1[c] = static_cast<int32_t>(((2 * c + 1) * hx) >> 16);
-    }
     const ScaleForms& forms = scale_forms(in_use);
     picks.resize(static_cast<size_t>(forms.box_columns_bytes(dw)));
     forms.box_columns_make(x0, x1, dw, sw, picks.data());
-    // The row lambda must use x0, x1 and data, never columns or picks: thread-local vectors are
-    // not captured, so on a helper thread those names would mean that thread's own vectors.
+    // The row lambda must use data, never picks, which is thread-local (see share_rows).
     const uint8_t* data = picks.empty() ? nullptr : picks.data();
-    // Rows are independent: shared with threads that wait.
-    work_share(dh, 1, [&](int64_t first, int64_t rows) {
-        for (int64_t r = first; r < first + rows; ++r) {
-            // Same row formula as box_walk, so every form averages the same source rows.
-            const uint32_t* top = src + ((2 * r * hy) >> 16) * src_pitch;
-            const uint32_t* bottom = src + (((2 * r + 1) * hy) >> 16) * src_pitch;
-            forms.box_row(dst + r * dw, dw, top, bottom, x0, x1, data);
-        }
+    box_rows(dh, sh, src_pitch, [&](int64_t r, int64_t y0, int64_t y1) {
+        forms.box_row(dst + r * dw, dw, src + y0, src + y1, x0, x1, data);
     });
 }
 
 } // namespace
 
-// The box entries are null because box_scale sends the scalar form to box32 before it looks up a
-// kernel.
-const ScaleForms SCALE_SCALAR = {no_columns, make_no_columns, scalar_rows, nullptr, nullptr, nullptr};
+// Neither scaler of the model needs column data of its own.
+const ScaleForms SCALE_SCALAR = {no_columns,     make_no_columns, scalar_rows,
+                                 scalar_box_row, no_columns,      make_no_box_columns};
 
 void gfx_scale(uint32_t* dst, int32_t dw, int32_t dh, const uint32_t* src, int32_t sw, int32_t sh,
                int32_t src_pitch, int32_t dst_pitch) {
@@ -286,10 +293,31 @@
 
 void gfx_scale_gray8(uint8_t* dst, int32_t dw, int32_t dh, const uint8_t* src, int32_t sw, int32_t sh,
                      int32_t src_pitch, int32_t dst_pitch) {
-    bilinear_walk(dw, dh, sw, sh, src_pitch, dst_pitch, BILINEAR_WEIGHTS,
-                  [&](int64_t o, int64_t i, int64_t pitch, const uint8_t* w) {
-                      dst[o] = uint8_t(mix4(w, src[i], src[i + 1], src[i + pitch], src[i + pitch + 1], 0));
-                  });
+    // Each sample also reads the pixel to the right and the row below, so a source needs two of
+    // both.
+    if (dw <= 0 || dh <= 0 || sw < 2 || sh < 2) return;
+    if (src_pitch == 0) src_pitch = sw;
+    if (dst_pitch == 0) dst_pitch = dw;
+    thread_local std::vector<int32_t> columns;
+    thread_local std::vector<uint8_t> fractions;
+    bilinear_columns(dw, sw, columns, fractions);
+    // The row lambda must use x0 and fx, never the thread-local vectors (see share_rows).
+    const int32_t* x0 = columns.data();
+    const uint8_t* fx = fractions.data();
+    const int64_t sty = (int64_t{sh - 1} << 16) / dh;
+    share_rows(dh, [&](int64_t r) {
+        const int64_t Y = r * sty;
+        const uint8_t* top = src + (Y >> 16) * src_pitch;
+        const uint8_t* bottom = top + src_pitch;
+        // The top four fraction bits choose one of 16 table rows of 64 bytes; the column fraction
+        // below chooses a 4-byte entry in it.
+        const uint8_t* wrow = BILINEAR_WEIGHTS + ((Y >> 12) & 15) * 64;
+        uint8_t* out = dst + r * dst_pitch;
+        for (int32_t c = 0; c < dw; ++c) {
+            const int32_t x = x0[c];
+            out[c] = uint8_t(mix4(wrow + fx[c] * 4, top[x], top[x + 1], bottom[x], bottom[x + 1], 0));
+        }
+    });
 }
 
 void gfx_scale_box(uint32_t* dst, int32_t dw, int32_t dh, const uint32_t* src, int32_t sw, int32_t sh) {
@@ -302,19 +330,16 @@
 }
 
 void gfx_scale_box_gray8(uint32_t* dst, int32_t dw, int32_t dh, const uint8_t* src, int32_t sw, int32_t sh) {
-    box_walk(dw, dh, sw, sh, 0, [&](int64_t o, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-        uint32_t v = avg4(src[y0 + x0], src[y0 + x1], src[y1 + x0], src[y1 + x1], 0);
+    box_scale_gray(dst, dw, dh, src, sw, sh, 0, [](uint32_t& out, uint32_t v) {
         // The product copies the grey value into the three colour bytes: 0x80 becomes 0x808080.
         // Even 255 does not reach the fourth byte.
-        dst[o] = (dst[o] & 0xFF000000u) | (v * 0x010101u);
+        out = (out & 0xFF000000u) | (v * 0x010101u);
     });
 }
 
 void gfx_scale_box2_gray8(uint8_t* dst, int32_t dw, int32_t dh, const uint8_t* src, int32_t sw, int32_t sh,
                           int32_t src_pitch) {
-    box_walk(dw, dh, sw, sh, src_pitch, [&](int64_t o, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-        dst[o] = uint8_t(avg4(src[y0 + x0], src[y0 + x1], src[y1 + x0], src[y1 + x1], 0));
-    });
+    box_scale_gray(dst, dw, dh, src, sw, sh, src_pitch, [](uint8_t& out, uint32_t v) { out = uint8_t(v); });
 }
 
 void gfx_preview(const uint32_t* src, int32_t width, int32_t height, Picture* picture, uint8_t flip) {
